The random comparison in the bar plot test always uses seed 5 and 40 rounds, and it checks the picture only once a round's last file is drawn. When it fails, nothing says which round or file went wrong. Let BAR_PLOT_TEST_SEED and BAR_PLOT_TEST_ROUNDS choose other runs, with today's values when they are unset or empty, and reject unusable text with a clear failure. Compare after every file. A mismatch should report the values that reproduce it, the file, the way of plotting, and the wrong size or the first wrong pixel with the samples drawn in its column.

The random comparison constructs its generator as `std::mt19937 random(5)` and loops over exactly 40 rounds. A fixed seed is right for an ordinary run, because the outcome is repeatable. It also means that every run walks through the same sequences of files. Anyone who wants to search further after changing the plot has to change these constants and rebuild, and then remember to restore them.

The second weakness is what a failure says. Both `QCOMPARE` calls sit after the loop over the files and receive only two images. They know nothing of the round, the number of files drawn so far or the samples involved. `QCOMPARE` can point at the check that failed, but the person reading the log still has to work out which sequence led there. With a seed that can be chosen freely this gets worse, since a failure is of little use if nobody can repeat it.

There is also a gap in what is compared. Each round draws between one and four files, because `files` is `1 + int(random() % 4)`, yet the pictures are compared only once, after the last file. Bars hang from row 0, so a taller bar drawn later covers a mistake made by an earlier file. An intermediate picture can therefore be wrong while the final one is right.

An example makes this concrete. Suppose a round has 300 in column 0 of its first file and 12000 there in its second, and the plot wrongly leaves the column blank after the first file. The model has 3 red rows at that moment and 120 after the second file. If the plot draws the second bar correctly, today's comparison sees 120 rows on both sides and passes. With a comparison after each file, the first one fails, and the report names file 1, column 0, row 0 and the sample 300.

I want the run to be steered through environment variables. Command-line arguments are the obvious alternative, but the Qt Test main macro hands them to the framework, which treats the ones it does not know as errors or as test function names. Replacing the main function just for this would be a bigger intervention than the need justifies. Environment variables also pass easily through whatever test runner starts the program.

The defaults have to remain 5 and 40, and the generator must be drawn from in the same order. I therefore add no further random draws to the loop. An ordinary run then produces the same files as today, only with more comparisons on them. An empty variable counts as unset, because an empty assignment in a shell is a common way to switch a setting off.

Text that is not a number must not silently fall back to the default. Somebody who types a seed with a stray letter would otherwise believe that a new sequence has been tried. `NumberFromEnvironment` therefore returns a `std::optional<quint32>`, which is empty for text such as `12x` or for 4294967296, which does not fit 32 bits. The test then fails with a message that names the variable.

Zero needs separate treatment for the two settings. A seed of 0 is a perfectly good seed, so the reading function accepts it. Zero rounds would make the test pass without comparing anything, so the test itself demands a number above 0. `rounds.value_or(0) > 0` covers both unreadable text and a literal zero with one message.

To describe a mismatch, the model has to remember what was drawn. `PixelModel` currently keeps only the picture and its height, so I let it keep the sample vectors as well, and `SamplesAt` lists the value each file has for one column. A file too narrow to have that column appears as `none`, which matters because a narrower file also cuts the picture. Printing whole files would bury the useful numbers, while one column is enough to see which bar should have won.

`Difference` turns two pictures into a sentence. If the sizes differ it reports both sizes, since a pixel search would read outside the smaller image. Otherwise it goes column by column, from the top down, and stops at the first pixel that disagrees. Searching by column fits a plot made of vertical bars better than searching by row. Should the images be unequal although all the pixels agree, for example because of their format, it says that too instead of returning an empty text.

I keep `QCOMPARE` on the images as the actual check and print the description with `qWarning` just before it. I could fold the description into `QVERIFY2`, but then the verdict would depend on my own helper, and I would rather not replace a check that already judges images properly. This way the helper only explains, and a correct picture produces no output. `Render` is a const member of `BarPlot`, so rendering between two files should not disturb the plotting.

The report prints the number of rounds as `round + 1`. The generator is seeded once for all rounds, so a late round cannot be started directly; it is reached by running the earlier ones. Setting the seed and that round count to the printed values reaches the failure again in its last round. If the mismatch occurs in the seventh round with seed 12, for instance, the line contains `BAR_PLOT_TEST_SEED=12 BAR_PLOT_TEST_ROUNDS=7`. The same line tells whether the block or the span variant was wrong.

Since the explanation only appears when something breaks, an error in it could go unnoticed for a long time, so it deserves a test of its own. I draw `{500}` and then `{100, 300}` in a model. An untouched copy must give an empty text. Whitening the pixel in column 1, row 2 must give that position with `none, 300`. Whitening column 0, row 4 as well must move the report there with `500, 100`, because the red of the first file survives. A copy one column wide must be reported by its size.

Reading the variables gets a small table of cases too: empty text, zero, an ordinary number, the largest 32-bit value, one past it, and two texts that are not numbers. It uses a variable name of its own and unsets it afterwards, so that it cannot disturb the settings of the random comparison. The extra cost of an ordinary run is small, since the pictures are narrow and each round adds at most three more comparison points. A very large round count takes correspondingly long, but that is what the person asked for.

@@ -3,9 +3,13 @@
 #include "bar_plot.h"
 #include "results_file.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,16 @@
   auto words = std::make_unique<quint32[]>(samples.size() + 1);
   std::copy(samples.begin(), samples.end(), words.get());
   return pelora::SampleBlock(std::move(words), samples.size(), quint32(4 * samples.size()));
+}
+
+// The number in environment variable `name`, `fallback` when the variable is
+// unset or empty, nothing when its text is not a 32-bit whole number.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const quint32 number = qgetenv(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 // The picture drawn pixel by pixel, the slow and obvious way.
@@ -45,13 +59,46 @@
     for (int x = 0; x < width; ++x)
       for (quint32 y = 0; y < samples[std::size_t(x)] / 100; ++y) next.setPixel(x, int(y), kRed);
     image_ = next;
+    files_.push_back(samples);
   }
   const QImage& image() const { return image_; }
+  // The sample each file so far has for column x, in drawing order; "none"
+  // for a file that is not wide enough.
+  QString SamplesAt(int x) const {
+    QStringList told;
+    for (const std::vector<quint32>& samples : files_)
+      told << (std::size_t(x) < samples.size() ? QString::number(samples[std::size_t(x)])
+                                               : QStringLiteral("none"));
+    return told.join(QStringLiteral(", "));
+  }
 
  private:
   QImage image_;
   int height_ = BarPlot::kInitialHeight;
+  std::vector<std::vector<quint32>> files_;
 };
+
+// What is wrong with `shown`, in words: the size if that differs, else the
+// first wrong pixel, column by column, and the samples drawn in its column.
+// Empty when `shown` is the model's picture.
+QString Difference(const QImage& shown, const PixelModel& model) {
+  const QImage& expected = model.image();
+  if (shown == expected) return {};
+  if (shown.size() != expected.size())
+    return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int x = 0; x < expected.width(); ++x)
+    for (int y = 0; y < expected.height(); ++y)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("column %1 is first wrong in row %2, samples drawn there: %3")
+            .arg(x)
+            .arg(y)
+            .arg(model.SamplesAt(x));
+  return QStringLiteral("the pixels agree, the images do not");
+}
 
 }  // namespace
 
@@ -154,6 +201,50 @@
     QVERIFY(plot.Render().isNull());
     QVERIFY(plot.Plot(Block({200})));
     QCOMPARE(plot.redRowsAt(0), 2);
+  }
+
+  // How the settings of the random comparison are read.
+  void numberFromEnvironment_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("empty: the fallback") << QByteArray("") << true << 7u;
+    QTest::newRow("0") << QByteArray("0") << true << 0u;
+    QTest::newRow("42") << QByteArray("42") << true << 42u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("number and letter") << QByteArray("12x") << false << 0u;
+    QTest::newRow("word") << QByteArray("ten") << false << 0u;
+  }
+
+  void numberFromEnvironment() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNumber);
+    QFETCH(quint32, number);
+    const char* const name = "BAR_PLOT_TEST_TEXT";
+    QVERIFY(qputenv(name, text));
+    const std::optional<quint32> found = NumberFromEnvironment(name, 7);
+    qunsetenv(name);
+    QCOMPARE(found.has_value(), isNumber);
+    QCOMPARE(found.value_or(0), number);
+    QCOMPARE(NumberFromEnvironment(name, 7).value_or(0), 7u);
+  }
+
+  // What the random comparison reports about a wrong picture.
+  void differenceIsTold() {
+    PixelModel model;
+    model.Plot({500});
+    model.Plot({100, 300});
+    QImage wrong = model.image();
+    QCOMPARE(Difference(wrong, model), QString());
+    wrong.setPixel(1, 2, qRgb(255, 255, 255));
+    QCOMPARE(Difference(wrong, model),
+             QStringLiteral("column 1 is first wrong in row 2, samples drawn there: none, 300"));
+    wrong.setPixel(0, 4, qRgb(255, 255, 255));
+    QCOMPARE(Difference(wrong, model),
+             QStringLiteral("column 0 is first wrong in row 4, samples drawn there: 500, 100"));
+    QCOMPARE(Difference(model.image().copy(0, 0, 1, 321), model),
+             QStringLiteral("the picture is 1 x 321, expected 2 x 321"));
   }
 
   void partOfThePicture() {
@@ -171,10 +262,17 @@
   }
 
   // Sequences of random files, through both ways of plotting, against the
-  // picture drawn pixel by pixel.
+  // picture drawn pixel by pixel, after every file. The environment can ask
+  // for other sequences: BAR_PLOT_TEST_SEED is the generator's seed (5 when
+  // unset), BAR_PLOT_TEST_ROUNDS the number of sequences (40 when unset). A
+  // failure tells the two values that lead to it again.
   void randomFilesAgainstPixels() {
-    std::mt19937 random(5);
-    for (int round = 0; round < 40; ++round) {
+    const std::optional<quint32> seed = NumberFromEnvironment("BAR_PLOT_TEST_SEED", 5);
+    QVERIFY2(seed.has_value(), "BAR_PLOT_TEST_SEED is not a 32-bit whole number");
+    const std::optional<quint32> rounds = NumberFromEnvironment("BAR_PLOT_TEST_ROUNDS", 40);
+    QVERIFY2(rounds.value_or(0) > 0, "BAR_PLOT_TEST_ROUNDS is not a 32-bit whole number above 0");
+    std::mt19937 random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
       BarPlot byBlock, bySpan;
       PixelModel model;
       const int files = 1 + int(random() % 4);
@@ -184,9 +282,16 @@
         QVERIFY(byBlock.Plot(Block(samples)));
         QVERIFY(bySpan.Plot(samples));
         model.Plot(samples);
+        for (const BarPlot* plot : {&byBlock, &bySpan}) {
+          const QImage shown = plot->Render();
+          const QString difference = Difference(shown, model);
+          if (!difference.isEmpty())
+            qWarning("BAR_PLOT_TEST_SEED=%u BAR_PLOT_TEST_ROUNDS=%u, last round, file %d, %s: %s",
+                     *seed, round + 1, f + 1, plot == &byBlock ? "by block" : "by span",
+                     qPrintable(difference));
+          QCOMPARE(shown, model.image());
+        }
       }
-      QCOMPARE(byBlock.Render(), model.image());
-      QCOMPARE(bySpan.Render(), model.image());
     }
   }
 };
